Comparing a well's pressure traverse across the loaded plug-ins means typing out every correlation name, and the list has to change whenever a different plug-in is loaded. I'd like the single name `all`, given in the request or as the case's own correlation, to select every correlation that can be called, in load order. A callable plug-in correlation that is really called `all` must still win.

`traverse_correlations` starts from the names in the request and falls back to `well_case.correlations` when there are none. If that is empty too, it adds one empty name, which makes `choose` pick the first callable entry. So a caller gets either the names spelled out or a single default, and cannot ask for the whole catalogue. Today `all` is an ordinary name: the list `{"all"}` goes on unchanged to be resolved, and is refused unless a plug-in has an entry of that name.

I want to expand the word while the list still holds names, right after the fallback to the case. That way the request and the case file share one rule, and the existing resolution and duplicate check run on the expanded list as if the user had typed it. Doing it in `split_names` would not work, because that function only sees text and has no catalogue, and names passed one by one from Python do not go through it. The expansion reads `offers()`, which keeps load order, and asks `find` about each name, because `find` reports an uncallable entry by returning null instead of throwing.

With a plug-in offering `BB_2`, `BB_3` and `ORBA_3`, all callable, `{"all"}` stays `{"all"}` under the present lines and becomes `{"BB_2", "BB_3", "ORBA_3"}` under the new ones. If `ORBA_3` cannot be called, the result is `{"BB_2", "BB_3"}`: someone asking for everything wants what can run, not a refusal over one entry. A name that two plug-ins offer is refused by the catalogue as ambiguous, so `find` returns null for both offers and the name is left out. A name is also added only once, so a repeated catalogue row cannot trigger the complaint about naming a correlation twice.

The word counts only when it stands alone and in lower case. `{"BB_3", "all"}` is left as it is, because mixing the two raises the question of whether `BB_3` is then named twice. If `find` can resolve `all` to a callable correlation, no expansion happens, so a plug-in with such an entry keeps working. If nothing is callable, the expansion is empty, the existing line adds the empty name, and `choose` throws the error that explains why there is nothing to call.

Lift curves choose their correlation the same way and refuse more than one, so `all` is useful there only when a single correlation is callable. The VFP job also calls `traverse_correlations`; it probably refuses several as well, but that still has to be checked. A test should pin down the load order, the omission of an uncallable entry, `all` coming from the case file, the precedence of a real entry named `all`, and that an empty list still gives only the first callable correlation.

@@ -36,6 +36,32 @@
                 "' is empty");
   }
   return std::string(trimmed);
+}
+
+// The name that asks for every correlation that can be called.
+constexpr std::string_view kEveryCorrelation = "all";
+
+// Whether the names ask for every correlation: "all" standing alone, unless a plug-in offers a
+// callable correlation of that very name.
+bool asks_for_every(const CorrelationSet& correlations,
+                    const std::vector<std::string>& names) {
+  if (names.size() != 1 || names.front() != kEveryCorrelation) return false;
+  std::string why;
+  return correlations.find(kEveryCorrelation, &why) == nullptr;
+}
+
+// The names that can be called, each once, in load order. Entries that cannot be called, and names
+// two plug-ins offer, are left out.
+std::vector<std::string> callable_names(const CorrelationSet& correlations) {
+  std::vector<std::string> names;
+  std::string why;  // find's reason for an entry left out; not reported
+  for (const auto& offer : correlations.offers()) {
+    if (correlations.find(offer.name, &why) == nullptr) continue;
+    if (std::find(names.begin(), names.end(), offer.name) == names.end()) {
+      names.push_back(offer.name);
+    }
+  }
+  return names;
 }
 
 std::vector<OutputRequest> requests(const WellJobOptions& options,
@@ -111,6 +137,10 @@
     const WellCase& well_case) {
   std::vector<std::string> names = named;
   if (names.empty()) names = well_case.correlations;
+  // With nothing callable this leaves no names, and choose then says why.
+  if (asks_for_every(correlations, names)) {
+    names = callable_names(correlations);
+  }
   // An empty name makes choose pick the first callable entry.
   if (names.empty()) names.emplace_back();  // the first callable one
   // Compared once resolved, so another spelling of a name is caught too.
